The checks on how placeable holders measure are weaker than they look. The sample extents hold the same numbers in both orientations and start with lengths of 0, so a row that mixes up the orientations, or fails to write a zero length, still passes. The stored-size row is tried only with data members, though it also accepts getters. Rows that measure nothing are not checked against extents that already hold values. Please close these gaps, and also cover recommended sizes that are NaN or far below the int range, and local rectangles too large for an int.

The test SizeRowsTouchOnlyTheLengths promises that a size row writes two lengths and leaves the rest of the extents alone. It fills the outsets, frames, insets and guides, measures a SwatchPair and a Preview through holders, and compares the results with expected extents. The idea is right, but the values it starts from cannot reveal several of the mistakes it is meant to catch.

The first problem is the filling loop. It runs over the horizontal and the vertical slice and gives both the same numbers: outset {1, 2}, frame {3, 4}, inset {5, 6} and guide 7. The comment there says that a row which swapped fields would be noticed. That holds for a swap within one slice, but a row that exchanged the horizontal frame with the vertical one would exchange {3, 4} for {3, 4}, and the comparison would still succeed.

The second problem is that the loop never sets length_m, so both lengths start at their default of 0. The Preview is measured with a rectangle of width 0 and height 2, and the expected width is 0. If the row forgot to write the width, the extents would still hold 0 and the check would pass. The zero case therefore proves less than it seems to.

The third problem is how the expectation is built. It calls SetMeasuredLengths, and the size rows use that same helper to write their result. If the helper put the width into the vertical slice, the expected and the measured extents would both be wrong in the same way and would compare equal. I want the expected lengths to be assigned directly in the test, so that the two sides do not share the code being checked.

I solve the first two problems in one place, a function FilledExtents that numbers the fields from a base. The horizontal slice gets 1 to 8 and the vertical slice gets 11 to 18, and the lengths are included as 1 and 11. No value repeats and none is 0, so a reset, a missing write and a swap across orientations each leave a visible difference. With these values, exchanging the two frames would put {14, 15} where {4, 5} is expected.

I compute the values from a base instead of using a counter that is incremented inside the braces. Braced lists are evaluated left to right, so a counter would be correct, but several increments in one expression make a reader stop and check. With base + 2 and base + 3 the numbers can be read directly, and adding 10 between the slices keeps the two groups apart.

Two small helpers complete this. Measured fills the extents, measures one part through a fresh holder with no engine between, and returns what the row left. WithLengths takes the same filled extents and sets the two lengths by hand. Each check then becomes one comparison between what a part measured and the lengths expected of it, and equality of the whole extents still covers the fields that must not move.

The stored-size row has a gap of a different kind. Its contract says that the width and the height may be data members or getters, and it reads them through std::invoke. StoredSize supplies only data members, mWidth and mHeight. A change that replaced std::invoke with a plain member access would break adapters with getters, and nothing in the StoredSize cases would reveal it, because a data member works either way.

For that I add GridSize, which stores a count of columns and a count of rows and computes its lengths in Width and Height. Computing them matters, because the expected numbers are then not stored anywhere in the object. With 2 columns and 1 row it must measure 16 by 10. Its own Box size is 99 by 99, so a holder that forwarded to the object's measure would give 99 instead, and the count of measure calls, expected to be 0, would also be wrong.

GridSize goes into the existing table of laid-out parts as well as into the direct check. Its natural width of 16 is smaller than the 21 that the Preview reaches, and its neighbours in that table are already expected to keep their own natural widths, so I expect it to be placed at 16 by 10 without changing what the other parts get. The new row sits beside the stored-size row, since both use the same holder row with different kinds of member pointers.

The recommended sizes become a short table. The present input of -3.5 by 1e300 gives -3 and the largest int, and it still does. I add 0.9 by -1e300, which must give 0 and the smallest int, and NaN by 14.0, which must give 0 and 14. These follow from the documented behaviour of TruncateToInt: truncation toward zero, saturation at the nearest end of the range, and 0 for NaN. Today neither the lower end nor NaN is exercised there.

For the Preview I keep the rectangle of 0 by 2, which now means something because the width starts at 1. I add a rectangle of 0.25 by 1e10, which must give 1 and the largest int, because this row rounds up and saturates in the same way. I leave out NaN for the rectangle: it would go through the node's own handling of a size change before the row ever reads it, and that handling is not the subject of this test.

Rows that measure nothing get a test of their own. A ClickView in a fresh layout measures 0 by 0, but that result alone does not distinguish a row that leaves the extents alone from one that writes zeros. Starting from the filled extents does: after measuring a Row and a ClickView, the result must equal what went in, including lengths 1 and 11. Both objects report 99 by 99 themselves, and their measure counters must stay at 0, which rules out forwarding.

The file uses std::numeric_limits but the standard headers listed beside <memory> do not include <limits>, so the name probably arrives through another header. Since the new cases rely on it more heavily, I include it directly. The previous expectations all remain, some against stricter starting values, and the changes concern only the tests. What has to be pinned down is the contract of the rows as it stands, so I expect no change to the rows themselves.

@@ -11,6 +11,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,13 @@
     int mWidth = 0;
     int mHeight = 0;
 };
+// Stores counts and computes its lengths, so the stored-size row has to go through the getters.
+struct GridSize : Box {
+    int columns = 0;
+    int rows = 0;
+    int Width() const { return 8 * columns; }
+    int Height() const { return 10 * rows; }
+};
 struct SizeF {
     double width, height;
 };
@@ -91,6 +99,10 @@
 template <>
 struct brantel::placeable_operations<StoredSize>
     : qelmorrinvesp::placeable_rows::measures_stored_size<StoredSize, &StoredSize::mWidth, &StoredSize::mHeight> {};
+// The same row over getters instead of data members.
+template <>
+struct brantel::placeable_operations<GridSize>
+    : qelmorrinvesp::placeable_rows::measures_stored_size<GridSize, &GridSize::Width, &GridSize::Height> {};
 template <>
 struct brantel::placeable_operations<SwatchPair>
     : qelmorrinvesp::placeable_rows::measures_recommended_size<SwatchPair, &SwatchPair::RecommendedSize> {};
@@ -168,6 +180,10 @@
     StoredSize stored{{99, 99}};
     stored.mWidth = 12;
     stored.mHeight = 0;
+    // Decoys once more: the getters give 16 by 10.
+    GridSize grid{{99, 99}};
+    grid.columns = 2;
+    grid.rows = 1;
     SwatchPair swatch;
     // Both fractions are cut off, 20.9 to 20 and 14.2 to 14; rounding to nearest would give 21 for
     // the first.
@@ -181,6 +197,7 @@
     layout.add(guide);
     layout.add(click);
     layout.add(stored);
+    layout.add(grid);
     layout.add(swatch);
     layout.add(preview);
     layout.engine.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
@@ -198,6 +215,7 @@
         {"guide consumer", guide, 7, 3, 1, false},
         {"click view measures nothing", click, 0, 0, 0, true},
         {"stored size", stored, 12, 0, 0, true},
+        {"stored size through getters", grid, 16, 10, 0, true},
         {"recommended size truncated", swatch, 20, 14, 0, true},
         {"local rect rounded up", preview, 21, 14, 0, true},
     };
@@ -214,34 +232,76 @@
     }
 }
 
+// Extents in which no number is 0 and no two are equal, 1 to 8 across and 11 to 18 down, so that a
+// row which reset a field or swapped two of them, even across orientations, would be noticed.
+extents_t FilledExtents() {
+    extents_t filled;
+    int base = 0;
+    for (auto* slice : {&filled.horizontal(), &filled.vertical()}) {
+        slice->length_m = base + 1;
+        slice->outset_m = {base + 2, base + 3};
+        slice->frame_m = {base + 4, base + 5};
+        slice->inset_m = {base + 6, base + 7};
+        slice->guide_set_m = {base + 8};
+        base += 10;
+    }
+    return filled;
+}
+
+// What the row of the part leaves of the filled extents. The holder is called directly, with no
+// engine between.
+template <class T>
+extents_t Measured(T& part) {
+    extents_t extents = FilledExtents();
+    poly<placeable>(&part).measure(extents);
+    return extents;
+}
+
+// The filled extents with these lengths, set by hand because the rows share SetMeasuredLengths.
+extents_t WithLengths(int width, int height) {
+    extents_t extents = FilledExtents();
+    extents.horizontal().length_m = width;
+    extents.vertical().length_m = height;
+    return extents;
+}
+
 TEST_F(PlaceableHolders, SizeRowsTouchOnlyTheLengths) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    StoredSize stored;
+    stored.mWidth = 12;
+    EXPECT_EQ(Measured(stored), WithLengths(12, 0));
+    GridSize grid;
+    grid.columns = 2;
+    grid.rows = 1;
+    EXPECT_EQ(Measured(grid), WithLengths(16, 10));
+
+    // Truncation goes toward zero, so -3.5 becomes -3 and not -4; what does not fit an int ends at
+    // the nearest one, and NaN counts as 0.
     SwatchPair swatch;
-    // Truncation goes toward zero, so -3.5 becomes -3 and not -4; 1e300 does not fit an int and
-    // ends at the largest one.
-    swatch.recommended = {-3.5, 1e300};  // out of range saturates
+    swatch.recommended = {-3.5, 1e300};
+    EXPECT_EQ(Measured(swatch), WithLengths(-3, highest));
+    swatch.recommended = {0.9, -1e300};
+    EXPECT_EQ(Measured(swatch), WithLengths(0, lowest));
+    swatch.recommended = {std::numeric_limits<double>::quiet_NaN(), 14.0};
+    EXPECT_EQ(Measured(swatch), WithLengths(0, 14));
+
+    // Rounding up makes a whole unit of 0.25; 1e10 saturates as above.
     Preview preview;
     preview.control->UI_SetLocalRectF({0, 0, 0.0f, 2.0f});
-
-    extents_t filled;
-    // Fills the other slice fields with distinct nonzero values, so that a row which reset or
-    // swapped them would be noticed.
-    for (auto* slice : {&filled.horizontal(), &filled.vertical()}) {
-        slice->outset_m = {1, 2};
-        slice->frame_m = {3, 4};
-        slice->inset_m = {5, 6};
-        slice->guide_set_m = {7};
-    }
-    extents_t a = filled, b = filled;
-    // The holders are called directly, with no engine between, so the extents hold just what the
-    // row wrote.
-    poly<placeable>(&swatch).measure(a);
-    poly<placeable>(&preview).measure(b);
-
-    extents_t expected_a = filled, expected_b = filled;
-    qelmorrinvesp::SetMeasuredLengths(expected_a, -3, std::numeric_limits<int>::max());
-    qelmorrinvesp::SetMeasuredLengths(expected_b, 0, 2);
-    EXPECT_EQ(a, expected_a);
-    EXPECT_EQ(b, expected_b);
+    EXPECT_EQ(Measured(preview), WithLengths(0, 2));
+    preview.control->UI_SetLocalRectF({0, 0, 0.25f, 1e10f});
+    EXPECT_EQ(Measured(preview), WithLengths(1, highest));
+}
+
+TEST_F(PlaceableHolders, RowsThatMeasureNothingLeaveTheExtentsAlone) {
+    Row row{{99, 99}};
+    ClickView click{{99, 99}};
+    EXPECT_EQ(Measured(row), FilledExtents());
+    EXPECT_EQ(Measured(click), FilledExtents());
+    EXPECT_EQ(row.measures, 0);
+    EXPECT_EQ(click.measures, 0);
 }
 
 TEST_F(PlaceableHolders, ErrorsOfTheWrappedObjectPassThrough) {
